RunScript always deletes the temporary script file once the run ends. When a host-file test fails, the wrapped Lua text that actually ran is gone, and the only way to inspect or rerun it is to rebuild it by hand. Let developers set the environment variable QELTEST_KEEP_SCRIPTS to `failed`, to keep scripts that did not run cleanly to their end, or to `all`, to keep every script. Print the path and outcome of each kept script on stderr, and do not let a later RunScript call overwrite a kept file. With any other value, or none, scripts are still deleted.

RunScript builds a file name from the temp folder, the process id and a counter, runs qelscript.exe on that file under the debugger, and then calls DeleteFileW whatever the outcome was. That is right for a passing suite, because nothing piles up in the temp folder. It is awkward for a failing test, because the file holds the body exactly as it ran, with paths already pasted in, and it disappears at the moment somebody wants to read it. The trace says that a script failed, but any line number in its message probably refers to this deleted file.

The need is a debugging aid, so it should be off by default and should not require changing a test. RunScript already has four parameters, and a fifth would mean touching the header and then each test under investigation. An environment variable fits better, since it can be set for one run of the suite, and testutil.h already offers qeltest::Env, which gives an empty string for an unset variable. I read the variable on each call instead of caching it, so a qeltest::ScopedEnv in a test takes effect immediately.

Two values are useful. `failed` keeps only the interesting files in a long run, while `all` also helps when a script passes but does something unexpected. Any other text, including a misspelling or different letter case, means deletion as today. That is forgiving, and the absence of a stderr line shows that nothing was kept.

I need a definition of a failed run that rests on CaptureResult alone. A failing assert ends the script with exit code 3, and the line "xm SCRIPT DONE" is traced when the body has reached its end. A clean run is therefore one that did not time out, has exit code 0 and traced that line. A process that never started has no such line, so it counts as failed too. A script that deliberately exits early, or a test that expects exit code 3, is also kept under `failed`. I accept that, because RunScript does not know what its caller expects. I assume that qelscript.exe ends with 0 after a normal script, which still has to be checked.

Keeping files exposes a weakness in the naming. The counter starts again at 0 in each test process, and process ids get reused, probably often under Wine. Today a collision hardly matters because the file is short-lived, but a kept script could be replaced by an unrelated one from a later process. I therefore take the next counter value as long as the candidate file exists. The counter is still incremented atomically, so parallel calls in one process get different numbers.

Take a process with id 312 whose first script fails an assert. Under the present lines, qelhostfiles_312_1.lua is written, run and deleted, and the caller gets a result with exit code 3. With the variable set to `failed`, the caller gets the same result, the file stays, and stderr shows its full path followed by "(exit code 3)". If a later process also has id 312, its first call finds number 1 taken and uses qelhostfiles_312_2.lua. If that script finishes cleanly, it is deleted as before.

A kept file must be findable, so the message carries the path converted with qel::WideToUtf8 and one of three outcomes: not started, timed out, or the exit code. I use stderr and leave the capture alone, because an extra entry in its lines could disturb tests that search them. Before reporting, I also check that the file exists. Otherwise a failed write, or a script that removes its own file, would lead to a message about a file that is not there. In that case the code falls through to DeleteFileW, which does no harm.

A test should run a failing body with the variable at `failed` and find the file, then run a clean body and find none. It should also cover `all` with a clean body, and the unset variable with a failing one. For the naming, it is enough to keep a file and check that a further run leaves its contents unchanged. Such tests must delete the files they keep. The comment at the top of the source says that the script is deleted after the run, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua snippets for host-function tests and checks the host side of their effects. RunScript
  * wraps the body in a pcall guard and writes it to a temp file named after the process and a
- * counter. It runs that file with qelscript.exe under the debugger, then deletes it, while Traced
- * and TraceIndex search the "xm "-prefixed lines of the capture. UnixPath asks Wine's kernel32
+ * counter. It runs that file with qelscript.exe under the debugger, then deletes it unless the
+ * environment variable QELTEST_KEEP_SCRIPTS asks to keep it. Traced and TraceIndex search the
+ * "xm "-prefixed lines of the capture. UnixPath asks Wine's kernel32
  * export for a host path, and RunHostCommand starts a host program without learning its outcome.
  * MakeUnixSymlink joins both to run ln -s, then polls with WaitUntil until the link shows up as a
  * reparse point.
@@ -15,6 +16,30 @@
 #include "testutil.h"
 
 namespace hosttest {
+
+namespace {
+
+// Whether the script file of `run` stays in the temp folder. QELTEST_KEEP_SCRIPTS=all keeps every
+// script, "failed" those that did not run cleanly to their end; any other value keeps none.
+bool KeepsScript(const qeltest::CaptureResult& run) {
+  const std::wstring wanted = qeltest::Env(L"QELTEST_KEEP_SCRIPTS");
+  if (wanted == L"all") return true;
+  const bool clean = !run.timedOut && run.exitCode == 0 && Traced(run, "SCRIPT DONE");
+  return wanted == L"failed" && !clean;
+}
+
+// Names a kept script and the outcome of its run on stderr; the capture itself stays untouched.
+void ReportKeptScript(const std::wstring& script, const qeltest::CaptureResult& run) {
+  std::string outcome = "exit code " + std::to_string(run.exitCode);
+  if (!run.started) {
+    outcome = "not started";
+  } else if (run.timedOut) {
+    outcome = "timed out";
+  }
+  std::fprintf(stderr, "Script kept: %s (%s)\n", qel::WideToUtf8(script).c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 // Converts to UTF-8, then escapes only backslashes and double quotes; every other byte is copied
 // as it is. For example, the text a\b becomes the literal "a\\b".
@@ -34,8 +59,13 @@
   static LONG counter = 0;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring script = std::wstring(temp) + L"qelhostfiles_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                              std::to_wstring(InterlockedIncrement(&counter)) + L".lua";
+  const std::wstring prefix =
+      std::wstring(temp) + L"qelhostfiles_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  // Process ids are reused, so a script kept by an earlier process may hold the name: skip it.
+  std::wstring script;
+  do {
+    script = prefix + std::to_wstring(InterlockedIncrement(&counter)) + L".lua";
+  } while (qeltest::FileExists(script));
   // The newline before "end)" keeps a body whose last line is a Lua "--" comment from commenting
   // out the closing of the wrapper function.
   const std::string text =
@@ -47,8 +77,12 @@
   const std::wstring command =
       qeltest::Quote(qeltest::BuildPath(L"scriptrunner/qelscript.exe")) + L" " + qeltest::Quote(script);
   qeltest::CaptureResult result = qeltest::RunUnderDebugger(command, timeoutMs, onStart, workingDirectory);
-  // The script file is removed whatever the outcome of the run.
-  DeleteFileW(script.c_str());
+  // Unless it is to be kept, the script file is removed whatever the outcome of the run.
+  if (KeepsScript(result) && qeltest::FileExists(script)) {
+    ReportKeptScript(script, result);
+  } else {
+    DeleteFileW(script.c_str());
+  }
   return result;
 }
 
